The checks on the value lists leave two promises of the store untested. The choices test loads a parameter flagged as alphabetic that has a single value, so it passes whatever order the choices come in. A failed save of a value list is not covered at all, although it must leave both the dataset and the edited list as they were. Please cover both: choices of a parameter stored as alphabetic come by text, ignoring case, and a value save that fails midway undoes a rename and a deletion and keeps the pending edits. The store itself stays as it is.

The value-list test opens a dataset whose second parameter, Size, has the alphabetic flag set in the description and one value, Small. It then calls LoadChoices(2) and expects Choices() to have size 1. That proves the choices were read, but nothing about their order, because a list of one element is sorted under any rule. The flag on Size therefore has no effect on the result of the test.

The order matters because the store promises it for both lists: texts come by text when the parameter lists its values alphabetically, otherwise by identifier. The same test does pin the order for Colour, but there the flag is set in memory through SetParamAlphabetic just before LoadValues(1). Size is the case where the flag comes from the dataset and the list is Choices(), so it is the natural place for the missing check.

Giving Size a second value, large, after Small is enough. By identifier the choices are Small, large. A byte-wise sort gives the same sequence, because an upper-case S precedes a lower-case l. Only a sort by text that ignores case gives large, Small. With the present lines, a store that ignored the stored flag still passes, since the size is 1 either way. With the new lines, such a store returns Small, large, and the comparison with large, Small fails. Comparing the whole list also still implies its size, so nothing the old check caught is lost.

The second gap is the failing save of values. SaveValues writes new, changed and deleted values in one transaction, and the store promises that a failed save writes nothing and leaves the in-memory records as they were. A save that left half its work behind would be the costly fault here: a renamed value would be stored while the user is told that the save failed, or a deleted value would already have taken the items' links with it. I want one test that combines a rename, an insertion and a deletion, so that each kind of write is at stake.

To make the save fail I use a trigger on the Values table that aborts every insert. I prefer that to a read-only dataset, because a write-refused dataset probably stops the save before the first statement, and then no rollback is exercised. The trigger lets the save begin and breaks it at the new value. I do not know in which order the three records are written, so the test must not depend on it. Whatever comes before the insert has to be undone, and whatever comes after it must not run.

With the shop dataset, Colour's list is Red and Blue. The test renames Red to Crimson, adds Green and deletes Blue, and SaveValues must then fail. The dataset must still hold Red and Blue, and the ItemValues row that gives Blue to Plum must still exist. In memory, the texts must be Crimson, Blue, Green with the states RecordChanged, RecordDeleted and RecordNew. Green's VALUE_ID must still be 0, because an identifier left over from a rolled-back insert would make a later save look for a row that does not exist. I add Green before deleting Blue, so the indexes used in the checks do not depend on where a value goes when the last record is already deleted.

Both tests need the texts of a list in order, and the present test builds them with a local loop over Values(). Repeating that loop for Choices() and again for the failed save would be noise, so I move it into a small function, ValueTexts, that takes any CValueArray. The Colour check keeps its expected sequence blue, Green, Red and its message, and only the way the texts are collected changes.

I leave the wording and style of the failure message unchecked in the new test. The promise I am pinning concerns the data and the records, and the header does not say which message a failed value save carries. No other test has to change: the Size values are local to the value-list test, and the trigger lives in a dataset that is built for its own test. The remaining check, that Values() still has three entries after the choices are loaded, holds as before.

@@ -19,6 +19,15 @@
 };
 
 using ParamStoreTest = DatasetStoreTest;
+
+// The texts of a value list, in the list's order.
+std::vector<std::string> ValueTexts(const CValueArray& values)
+{
+    std::vector<std::string> texts;
+    for (const tagVALUE& value : values)
+        texts.push_back(value.VALUE_ANUM);
+    return texts;
+}
 
 // ---- In memory ---------------------------------------------------------------------------------
 
@@ -350,7 +359,7 @@
 TEST_F(ParamStoreTest, ValueListsSkipNullTextsAndFollowTheParametersOrder)
 {
     Open({.parameters = {{"Colour", TYPE_ALPHANUMERIC, 0, {"Red", "blue", "Green"}},
-                         {"Size", TYPE_ALPHANUMERIC, 0, {"Small"}, true}}});
+                         {"Size", TYPE_ALPHANUMERIC, 0, {"Small", "large"}, true}}});
     // A Colour row with a NULL text, which LoadValues must skip.
     Dataset().Exec("INSERT INTO [Values] (PROPERTY_ID, VALUE_ANUM) VALUES (1, NULL)");
 
@@ -365,14 +374,13 @@
     // case: blue, Green, Red, where byte order would give Green, Red, blue.
     ASSERT_TRUE(Params().SetParamAlphabetic(0, true));
     ASSERT_TRUE(Params().LoadValues(1));
-    std::vector<std::string> texts;
-    for (const tagVALUE& value : Params().Values())
-        texts.push_back(value.VALUE_ANUM);
-    EXPECT_EQ(texts, (std::vector<std::string>{"blue", "Green", "Red"})) << "by text";
-
-    // Choices is a separate list, so Colour's loaded values remain in Values.
+    EXPECT_EQ(ValueTexts(Params().Values()), (std::vector<std::string>{"blue", "Green", "Red"}))
+        << "by text";
+
+    // Choices is a separate list, so Colour's loaded values remain in Values. Size has its flag
+    // from the dataset: large comes before Small, though its identifier is the higher one.
     ASSERT_TRUE(Params().LoadChoices(2));
-    EXPECT_EQ(Params().Choices().size(), 1u);
+    EXPECT_EQ(ValueTexts(Params().Choices()), (std::vector<std::string>{"large", "Small"}));
     EXPECT_EQ(Params().Values().size(), 3u) << "loading the choices leaves the value list";
 }
 
@@ -422,6 +430,34 @@
     EXPECT_EQ(Dataset().Count("Values", "VALUE_ANUM='Green'"), 0);
 }
 
+TEST_F(ParamStoreTest, AFailedValueSaveWritesNothingAndKeepsTheStates)
+{
+    Open(kShop);
+    // The trigger makes the insert of Green fail; wherever in the save that insert comes, the
+    // rename of Red and the deletion of Blue must not stay in the dataset.
+    Dataset().Exec("CREATE TRIGGER NoNewValues BEFORE INSERT ON [Values] BEGIN SELECT "
+                   "RAISE(ABORT, 'no new values'); END;");
+    const int blue = Dataset().ValueId("Colour", "Blue");
+    ASSERT_TRUE(Params().LoadValues(1));
+    ASSERT_TRUE(Params().RenameValue(1, 0, "Crimson"));
+    Params().AddValue(1, "Green");
+    ASSERT_TRUE(Params().DeleteValue(1));
+    EXPECT_FALSE(Params().SaveValues());
+
+    EXPECT_EQ(
+        Dataset().Rows("SELECT VALUE_ANUM FROM [Values] WHERE PROPERTY_ID=1 ORDER BY VALUE_ID"),
+        (std::vector<std::vector<std::string>>{{"Red"}, {"Blue"}}));
+    EXPECT_EQ(Dataset().Count("ItemValues", "VALUE_ID=" + std::to_string(blue)), 1)
+        << "Plum still carries it";
+    // The list keeps every pending edit, and Green has no identifier yet.
+    ASSERT_EQ(ValueTexts(Params().Values()),
+              (std::vector<std::string>{"Crimson", "Blue", "Green"}));
+    EXPECT_EQ(Params().Values()[0].state, RecordChanged);
+    EXPECT_EQ(Params().Values()[1].state, RecordDeleted);
+    EXPECT_EQ(Params().Values()[2].state, RecordNew);
+    EXPECT_EQ(Params().Values()[2].VALUE_ID, 0);
+}
+
 TEST_F(ParamStoreTest, GetAndPutValueCopyTheRecordFields)
 {
     Open(kShop);
